The encoder lock tests do not cover how a hold passes to the next program. A wait is tried only against a holder that keeps the encoder throughout, and every hold in the tests ends with an orderly release. A lock that ignored its waiting time, or stayed taken after a crash, would go unnoticed, and either would keep people off a free encoder. Please cover three cases: a waiting program gets the encoder when the holder lets go in time, a killed holder leaves the encoder free, and the first user can take it again after another user's turn.

The present checks around `first.reset()` cover the two ends of a hold. While `first` has the device, `tryLock(30)` from a second `EncoderLock` must return false, and once `first` is gone, `tryLock(0)` must return true. Neither check depends on the waiting itself. If `tryLock` ignored `waitMs` and tried exactly once, the call with 30 would still return false and the call with 0 would still return true. The class promises to wait up to `waitMs` for the encoder, and that promise needs a case where the lock becomes free during the wait.

For that case I take the lock again through `first` and let a thread reset it after 200 ms, while the test calls `tryLock(30000)` on a second `EncoderLock`. With a single-attempt implementation, that call normally meets the held lock and returns false, so the new expectation fails. With a working wait, it returns true soon after the release. A thread is enough here, because the existing checks already show that two `EncoderLock` objects in one process exclude each other. I put the case next to those checks, since it is about the same device and the same hold.

The two durations are deliberately far apart. The 30000 ms are an upper bound for a loaded machine, not a time the test expects to spend. If the main thread is delayed by more than 200 ms before its call, it finds the lock already free and the check still passes, so slow scheduling makes the case weaker but not flaky. I do not assert how long the call took, because the polling interval is the implementation's business. The result goes into `passedOn` and the thread is joined before the expectation, so `first` is not touched by two threads at the end of the test.

The second gap is a holder that dies without cleaning up. The class relies on the kernel to drop the lock with the process, so that a killed program leaves nothing stale. Resetting a `std::optional` cannot show this, because it runs the destructor. The test therefore needs a process that really ends by `SIGKILL`. I fork a child that takes the lock and then raises `SIGKILL` on itself. This needs neither root nor an interpreter, unlike the test that acts as a second user, so it can run for an ordinary developer too.

The child must also prove that it had the lock, otherwise the later success would mean nothing. It reaches `SIGKILL` only if `tryLock(0)` returned true, and it calls `_exit(1)` otherwise. The parent waits with `waitpid` and reads the status: death by signal 9 means the lock was held at that moment, while exit code 1 stops the test with a message. Using `_exit` also keeps the child from continuing into the rest of the test program. After `waitpid` returns, the child's descriptors are closed, so `tryLock(0)` is the right call and no grace period is needed. I also check that the file from `pathOf` still exists, because the file is meant to stay while only the lock goes.

The last gap is in the test with the second user. Its final steps reset `held` and expect `asNobody()` to return 0, which means that the other user got the lock. Nothing then checks that the first user can come back. One more `tryLock(0)` on the same device covers the whole round trip, and it must return true because the other user's process has finished by then.

The additions need `<thread>` and `<chrono>` for the delayed release, `<csignal>` for the signal, and `<sys/wait.h>` for the child's status. The killed-holder test uses its own bus number, 003, together with the process id, so its lock file differs from those of the other tests. The existing expectations stay as they are.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <optional>
+#include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,18 @@
     first.reset();
     EXPECT_TRUE(EncoderLock(device).tryLock(0));
 
+    // A wait ends with the lock when the holder lets go in time: here after a fifth of a second,
+    // with far longer to spare.
+    first.emplace(device);
+    ASSERT_TRUE(first->tryLock(0));
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.reset();
+    });
+    const bool passedOn = EncoderLock(device).tryLock(30000);
+    holder.join();
+    EXPECT_TRUE(passedOn) << "the wait missed the holder letting go";
+
     // Not in the user's own runtime folder, which another user or a service never sees.
     const QString path = EncoderLock::pathOf(device);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -30,6 +46,26 @@
     if (QFileInfo(u"/run/lock"_s).isWritable()) {
         EXPECT_TRUE(path.startsWith(u"/run/lock/"_s)) << path.toStdString();
     }
+}
+
+TEST(EncoderLockTest, AKilledHolderLeavesNoStaleLock)
+{
+    const QString device = u"/dev/bus/usb/003/%1"_s.arg(::getpid());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Killed with the lock in hand, so no destructor lets it go; 1 when it never had it.
+        EncoderLock held(device);
+        if (held.tryLock(0))
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child never held the lock";
+    // The file stays, the lock does not.
+    EXPECT_TRUE(QFileInfo::exists(EncoderLock::pathOf(device)));
+    EXPECT_TRUE(EncoderLock(device).tryLock(0));
 }
 
 TEST(EncoderLockTest, AnotherUserIsKeptOffTheEncoderToo)
@@ -60,4 +96,6 @@
     // The file the holder made is open to it once the holder lets go.
     held.reset();
     EXPECT_EQ(asNobody(), 0);
+    // And back again: the other user's turn leaves nothing in the first one's way.
+    EXPECT_TRUE(EncoderLock(device).tryLock(0)) << "after another user's turn";
 }
